A pad button assigned to a key that was captured with Alt held, such as Alt+F4, sends the bare key today. The captured keystroke parameter already says that Alt was down, but that information is ignored, so the button does something other than what the user recorded. Pressing such a button should send the key as an Alt combination. Alt should be up again by the time the press has been handled, while the key stays down until the pad button is released. A button assigned to Alt itself should keep sending just that key.

KeyboardAction takes the scan code from bits 16 to 23 of m_nKeyboardLParam, sends one key down and records the key in the HeldOutput slot. It reads nothing else from that parameter. The settings record describes m_nKeyboardLParam as the keystroke parameter captured with the key, and in a Windows keystroke message bit 29 of that value is the context code, which is set when Alt is down. The Alt state of the captured keystroke is therefore available at the moment of the press, and the code drops it.

Take Alt+F4, with virtual key 0x73 and parameter 0x203E0001. The present lines extract scan code 0x3E and make one call, Key(0x73, 0x3E, true), so the window receives a plain F4. With the new lines, the same press makes three calls: Key(0x12, 0x38, true), Key(0x73, 0x3E, true) and Key(0x12, 0x38, false). For a key captured without Alt, such as 0x001E0001, bit 29 is clear, so the press still makes one call with scan code 0x1E.

The main question is when Alt should come up. Holding it until the pad button is released would be closest to a physical keyboard, but HeldOutput has room for one virtual key and one scan code. Recording Alt as well would need another field in the struct, which reaches beyond this change. Borrowing the unused mouse field as a marker would hide a second meaning in it. I therefore lift Alt inside the press, directly after the key has gone down. Applications normally act on an Alt shortcut when its key goes down, so the shortcut should already have taken effect by then.

This also keeps the release simple. The slot records the key alone, exactly as it does now, and ReleaseHeld sends a single key up from held.vk and held.scan. Nothing about Alt has to be remembered, so an assignment that changes while the pad button is held cannot leave Alt stuck. I add a short comment at that call, because a reader who has just seen Alt go down in KeyboardAction will look for the matching key up there.

Alt itself needs an exception. When a user captures the Alt key, its own keystroke normally has the context bit set, giving a parameter such as 0x20380001 with virtual key 0x12. Without a check, the press would send Alt down twice and then Alt up, and the button could no longer hold Alt. CapturedWithAlt therefore returns false for 0x12, and also for 0xA4 and 0xA5, the left and right variants, which a hand-edited settings file may contain. Those buttons still get one key down on the press and one key up on the release.

Virtual key 0 is the other exception, since the settings record defines it as no key. Wrapping it in Alt would amount to a lone tap of Alt, which commonly moves the focus to the window's menu. I leave the existing call for that value alone and only keep Alt out of it. The order of the three calls matters for a similar reason: the key has to go down between Alt down and Alt up, or the target sees an Alt tap and a separate keystroke.

One limit follows from lifting Alt early. If another pad button is holding Alt at that moment, the Alt up from this press also ends that hold from the system's point of view. Avoiding this would require knowledge of what the other slots hold, and KeyboardAction receives only its own. I accept that for a small feature. It also remains to be checked that the settings window stores the captured parameter whole; the field's description suggests that it probably does.

A test should press a button with 0x73 and 0x203E0001, expect the three calls in order, and check that the slot holds 0x73 and 0x3E. The release should then add just Key(0x73, 0x3E, false). A second case should use virtual key 0x12 with 0x20380001 and expect a single key down followed by a single key up. A third should use 0x001E0001 and confirm that no Alt call appears when the bit is clear.

@@ -12,7 +12,9 @@
 // Turns one press or release of a pad button into calls on the output sink. Dispatch sends a press
 // to the handler for the button's type; mouse buttons and keys go down and are noted in the
 // caller's HeldOutput slot, while double clicks, scrolls, window commands and window switches
-// finish within the press and leave the slot alone. A release ignores the button's record and
+// finish within the press and leave the slot alone. A key that was captured with Alt held is sent
+// as an Alt combination: Alt goes down before the key and comes up again within the press, so the
+// slot notes the key alone. A release ignores the button's record and
 // works from the slot. Mouse button calls carry the cursor scaled by the screen size, so
 // SetScreenSize must come first for those coordinates to be other than 0.
 constexpr std::uint8_t kVkShift = 0x10;
@@ -26,12 +28,36 @@
 // is 60.
 constexpr std::int32_t kWheelPerLine = 20;
 
+// The left and right variants of kVkMenu.
+constexpr std::uint8_t kVkLeftMenu = 0xA4;
+constexpr std::uint8_t kVkRightMenu = 0xA5;
+
+// Bit 29 of a keystroke parameter, the context code: set when Alt was down with the key.
+constexpr std::int32_t kLParamAltDown = 0x20000000;
+
 // Pixel 960 of an extent of 1920 gives 0.5 * 65535.0 = 32767.5, truncated to 32767. An extent of 0
 // or less, as before SetScreenSize, gives 0 instead of a division by zero. Nothing is clamped
 // here, so a negative pixel gives a negative result.
 std::int32_t NormalisedCoordinate(std::int32_t pixel, std::int32_t extent) {
   if (extent <= 0) return 0;
   return TruncToInt32(static_cast<double>(pixel) / static_cast<double>(extent) * 65535.0);
+}
+
+// Whether a key has to be sent together with Alt: 0x203E0001 with F4 (0x73) is Alt+F4, while
+// 0x003E0001 is F4 alone.
+bool CapturedWithAlt(std::int32_t lParam, std::uint8_t vk) {
+  if ((lParam & kLParamAltDown) == 0) return false;
+  switch (vk) {
+    // No key: Alt around nothing would be a lone tap of Alt, which opens the window's menu.
+    case 0:
+    // Alt's own keystroke has the bit set as well, and must not be wrapped in a second Alt.
+    case kVkMenu:
+    case kVkLeftMenu:
+    case kVkRightMenu:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -120,7 +146,12 @@
   // The scan code is taken from bits 16 to 23: 0x001E0001 shifted right by 16 and masked gives
   // 0x1E.
   const auto scan = static_cast<std::uint8_t>((button.m_nKeyboardLParam >> 16) & 0xFF);
+  const bool withAlt = CapturedWithAlt(button.m_nKeyboardLParam, vk);
+  if (withAlt) sink_.Key(kVkMenu, kScanMenu, true);
   sink_.Key(vk, scan, true);
+  // The slot has room for one key, so Alt is lifted here and not at the release. It has to follow
+  // the key going down, or the key would arrive without it.
+  if (withAlt) sink_.Key(kVkMenu, kScanMenu, false);
   held = HeldOutput{HeldOutput::Kind::kKey, SinkMouseButton::kLeft, vk, scan};
 }
 
@@ -215,6 +246,7 @@
       break;
     }
     case HeldOutput::Kind::kKey:
+      // An Alt that KeyboardAction sent with the key came up within the press.
       sink_.Key(held.vk, held.scan, false);
       break;
     case HeldOutput::Kind::kNone:
